Sorted insertion into a CmIDLinkedList and copying a container into one both depend on an iterator being allocated on the heap. When that allocation fails, insertSorted refuses a perfectly good link, and copyFrom takes over the source's mode but none of its elements, without any sign to the caller. Storing a link needs no memory, so a shortage should not make insertSorted fail. copyFrom should still take the elements when the source can hand them out by position. Sort order, copying rules and return values must stay as they are whenever an iterator is available.

The list is intrusive: a link carries its own next_ and previous_, so storing one allocates nothing. Nevertheless, two operations can fail for lack of memory. makeIterator uses new (std::nothrow) and therefore answers null when the heap is exhausted, and both insertSorted and copyFrom rely on such an iterator.

In insertSorted the dependency is indirect. The position comes from cmSortedPosition, which is declared to answer -1 when no iterator can be made, and the last line turns that into false. The same false is the answer for a null link or a link that some list holds already, so a caller cannot tell a refused link from a shortage. For an event queue or a tree built on these classes, that probably means an entry gets lost although there is room for it.

In copyFrom the failure is quieter still. The mode is set first, and then the loop condition tests the CmIteratorRef. If it is empty, the loop body never runs, and because the function returns void, the caller ends up with a list in the right mode that lacks the source's elements. Nothing distinguishes this from copying an empty source.

For insertSorted I drop the iterator altogether and compare against the links directly. The rule is stated where cmSortedPosition is declared: the end when the new element does not sort below the last one, the front when it does not sort above the first, otherwise before the first element it sorts below. I keep the test against last_ ahead of the test against first_, because that order decides where a link goes when it equals both. In a list holding 2 and 2, a third 2 must go to the end, and testing first_ first would put it at the front.

Using the iterator and falling back to the links only on -1 would also work, but it would keep two versions of one rule where a single one suffices. Walking the links directly also saves a step, since insertAt has to find the link at the computed position again. The walk keeps the predecessor in before and passes before and before->next_ to linkBetween, which are true neighbours by construction. If a subclass has a compare that contradicts itself, the walk stops at the last link and the new one is appended, so no null pointer is dereferenced.

copyFrom is different because its source can be any container, and the ordinary route there is the source's own iterator. I keep that route unchanged and use source.at(index) when the iterator is missing. A CmIDLinkedList or a CmLinkedList overrides at, and I expect both to answer it by walking their chain without allocating. The price is a fresh walk for each element, so the fallback is quadratic, which I accept for a path that runs only after a failed allocation. Testing the source's class and following its links would avoid that cost, but it would help only one kind of source.

The loop has to stop cleanly in both routes. An iterator's next answers null once it is done, and at answers null for an index outside the source, so one null test replaces the isDone test. A container never stores null, so this cannot cut a copy short at a real element. If a source's at itself needs an iterator, as the inherited one probably does, the first call answers null under a lasting shortage and the copy stays empty, just as it does today. The number of elements is still read once before the loop, so copying a list into itself still ends even though the list grows meanwhile.

Take a list holding links with the values 1, 3 and 5, and insert 4 while no iterator can be allocated. Today position is -1, insertSorted answers false and the list is unchanged. With the new lines, 4 sorts below 5 and above 1, the walk advances to 3 and stops because 4 sorts below 5, and the link goes between 3 and 5 with the answer true. Similarly, take a CmLinkedList in mode 0 with three links that no list holds. Copying it without an iterator gives an empty list today, whereas the new loop asks for positions 0, 1 and 2 and adds all three.

A test can reproduce the shortage without touching the allocator: a small subclass of CmIDLinkedList whose makeIterator answers null. On it, insertSorted should place links at the front, in the middle and at the end, and a copy made from it in mode 1 should hold as many clones as the source has links, in the same order.

It is equally worth pinning the ordinary path, above all the ties. A link equal to the first one but below the last goes to the front, a link equal to a middle one goes after it, and a link equal to the last goes to the end. A self-copy in mode 1 should exactly double the count, with and without an iterator.

@@ -5,6 +5,9 @@
  * link is accepted, whether a removal applies and whether a dying link must unhook itself. It
  * therefore has to be null before a link is released, or the link's destructor would change the
  * list a second time. The iterator holds a bare link pointer and follows the links' own pointers.
+ * It is made on the heap and may therefore be missing when memory runs out. Storing a link takes
+ * no memory, so insertSorted works on the links alone, and copyFrom turns to the source's at when
+ * it gets no iterator.
  */
 #include "framework/core/id_linked_list.h"
 
@@ -174,6 +177,8 @@
     return 0;
 }
 
+// Answers null when the iterator cannot be allocated; a caller must not take that for an empty
+// list.
 CmIterator* CmIDLinkedList::makeIterator() const
 {
     return new (std::nothrow) CmIDLinkedListIterator(this);
@@ -182,7 +187,8 @@
 // Take a source holding a free link, a held link and an object that is no link. In mode 0 the free
 // link is stored, the held one skipped and the object refused by add; mode 2 differs by storing a
 // clone of the held link. In mode 1 all three are cloned, and the object's clone is released again
-// because it cannot be linked.
+// because it cannot be linked. The same holds whether the elements come from an iterator or, when
+// none can be allocated, from the source's at.
 void CmIDLinkedList::copyFrom(const CmContainer& source)
 {
     const bool owns = source.ownsObjects();
@@ -192,10 +198,16 @@
     else
         setOwnership(shares);
     // Only the elements held when the copy starts are walked, so that copying a list into
-    // itself ends.
+    // itself ends. Fetching by index may walk the source anew for each element, which is
+    // accepted where the alternative is a copy that silently lacks them.
     CmIteratorRef it(source.makeIterator());
-    for (int32_t remaining = source.count(); it && remaining > 0 && !it->isDone(); --remaining) {
-        CmObject* element = it->next();
+    const int32_t total = source.count();
+    for (int32_t index = 0; index < total; ++index) {
+        CmObject* element = it ? it->next() : source.at(index);
+        // No container stores null: the iterator is done, or the source cannot answer at
+        // without an iterator of its own.
+        if (element == nullptr)
+            break;
         const bool held = element->isKindOf(CmIDLink::cmClassName) &&
                           static_cast<CmIDLink*>(element)->list_ != nullptr;
         if (!owns && !held) {
@@ -235,14 +247,26 @@
     return linkBetween(after->previous_, after, link, true);
 }
 
+// Follows the rule of cmSortedPosition without calling it, because that function needs an iterator
+// and answers -1 when none can be allocated. With 1, 3, 5 held, another 1 goes to the front,
+// another 3 between 3 and 5, and another 5 to the end.
 bool CmIDLinkedList::insertSorted(CmIDLink* link)
 {
     if (link == nullptr || link->list_ != nullptr)
         return false;
     if (size_ == 0)
         return add(link);
-    const int32_t position = cmSortedPosition(*this, link);
-    return position >= 0 && insertAt(position, link);
+    // The last link is compared before the first: a link equal to both belongs at the end.
+    if (link->compare(last_) >= 0)
+        return append(link);
+    if (link->compare(first_) <= 0)
+        return prepend(link);
+    // link sorts below last_, so the walk ends before it; the null test only matters for a
+    // compare that contradicts itself, and link is then appended.
+    CmIDLink* before = first_;
+    while (before->next_ != nullptr && link->compare(before->next_) >= 0)
+        before = before->next_;
+    return linkBetween(before, before->next_, link, true);
 }
 
 bool CmIDLinkedList::replaceAt(int32_t index, CmIDLink* link)
